A restore gives every file it places the moment of the restore as its modification time, although the archive records a time for each one. After a roll-back, nobody can tell from the folder when an image was drawn or received, and tools that compare files by time see everything as new. The restored database and images should carry the modification time their archive entry records. A recorded time that is zero, negative or in the future should be ignored, as today. A time that cannot be set should not fail the restore, but should be reported as one warning.

In `stageEntry`, a placed entry's data goes through `archive.copyData` into a newly made file, and then `list` records where that file belongs. The call gets the header, but the contract of `copyData` speaks only of data, offsets and sizes. Nothing in `stageEntry` after that call looks at the header again. The staged file therefore keeps the time of its last write, which is the moment of the restore. Placing is a rename, which does not alter a modification time, so that moment is probably what the user finds in the target.

The recorded time is already at hand. The header `next` gave stays valid until the next call, and libarchive, whose entry header this file already includes, offers `archive_entry_mtime` and `archive_entry_mtime_nsec`. The descriptor in `file` is also still open after the copy. So I can set the time with `futimens` on that descriptor, without naming the file by a path again. That fits the rule in the opening comment that steps in the target go through descriptors.

I considered setting the times after the move, once everything is in place. That would mean storing a time beside each `VsmStagedEntry`, whose type belongs to the placing code, and opening every placed file again. A failure at that point would also concern a target that has already changed. Setting the time while the file is in staging needs neither, and a restore that is refused later simply discards the file together with its time.

The order matters for the database. `checkStagedDatabase` puts it in rollback-journal mode, and for a database in WAL mode this writes to the file. If I set the time before that check, such a write would replace it with the current time. So the check has to run first, and the time is set only when it succeeds. Today the database branch returns the result of the check directly; it will return false on failure and otherwise continue to the time. The image bound that follows tests whether `index_` holds no database. After a successful check `index_` does hold it, so that bound still does not apply to the database entry, and the function returns true as before.

Not every recorded value deserves trust. A tar header always has a time field, so a writer with no time to give typically leaves zero there, and a file dated 1970 would be worse than one dated today. A time later than the restore's own clock cannot be when the file was written either, and it would confuse the same comparisons this is meant to help. In both cases, and for negative values, I leave the file with the time staging gave it, which is the present result. An entry that reports no time at all is treated the same way.

Take an image whose entry records 1600000000 seconds, which is 13 September 2020, restored today. Under the present lines the staged file carries today's time. Under the new ones `futimens` gives it 1600000000 plus whatever nanoseconds the entry records. For an image whose entry records 0, the comparison `seconds <= 0` returns early, and the file has today's time before and after the change. The access time is left alone through `UTIME_OMIT`, since only the modification time is wanted.

A failing `futimens` should not cost the user the restore. The content is sound and the time is only a convenience, so refusing the archive would be out of proportion. Silence would be wrong too, because someone relying on the times should know they are missing. A file system that refuses one time will probably refuse them all, and a line per image could flood the log. I therefore count the failures, keep the first `errno`, and write one severity-2 line when the archive has been read to its end, right after `named_.report()`.

That line speaks of staged files rather than restored ones. The count can include images staged ahead of the database that the database turns out not to name, and those are removed again. Keeping the number exact for placed files would need per-entry state for a warning that only has to say that times are missing and why. An archive refused midway gets no such line, since its staged files do not survive anyway.

When two entries share a place, `list` lets the later one take it over. Each staged file gets the time of its own entry, so the surviving file carries the time of the content it holds. No extra handling is needed there. Entries that are left out return before this point, because `placed` is false, and folder entries do the same.

Tests should pin down an image and a database with a known past time, ideally with a database in WAL mode, because that case depends on the order of the check and the time. Further cases are an entry with time 0 and one dated well in the future, both of which should end up with a time close to the restore. An archive holding the same image twice should yield the later entry's time. The existing callers only look at whether `extractBackup` succeeds and probably at contents and modes, so they should be unaffected.

@@ -16,8 +16,18 @@
 // archive's state or leaves the current one, never a mix of both. Every
 // step in the target goes through descriptors of folders opened without
 // following a link.
+//
+// A file placed keeps the modification time its entry records, so that a
+// restored state still tells when its images were drawn or received. A
+// recorded time of zero (what a tar holds when its writer had none), a
+// negative one or one in the future is passed over: the file then has the
+// time of the restore. A time that cannot be set fails no restore.
 #include <archive_entry.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +82,7 @@
       switch (archive.next(entry)) {
         case VsmRestoreArchive::Next::kEnd:
           named_.report();
+          reportUntimed();
           return true;
         case VsmRestoreArchive::Next::kRefused:
           return false;
@@ -118,7 +129,9 @@
     if (fault != nullptr) return vsmRefusedEntry(entry.name, fault);
     if (!placed) return true;
     list(entry.place, staged);
-    if (database) return checkStagedDatabase(archive, staged);
+    // The check may write to the database, so its time is set after it.
+    if (database && !checkStagedDatabase(archive, staged)) return false;
+    keepTime(file.get(), header);
     // Once the database is read, what it names bounds what is staged.
     if (index_.count(kVsmDatabaseEntry) == 0 && entries_.size() > kVsmMaxRestoredImages) {
       return archive.refuse("it holds more than " + std::to_string(kVsmMaxRestoredImages) +
@@ -151,6 +164,30 @@
     return true;
   }
 
+  // Gives the staged file open at `file` the modification time its entry
+  // records, unless that is no time the file can have been written at. A
+  // failure is counted, for reportUntimed().
+  void keepTime(int file, archive_entry* header) {
+    if (archive_entry_mtime_is_set(header) == 0) return;
+    const std::time_t seconds = archive_entry_mtime(header);
+    if (seconds <= 0 || seconds > std::time(nullptr)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = archive_entry_mtime_nsec(header);
+    if (::futimens(file, times) == 0) return;
+    if (untimed_ == 0) untimed_error_ = errno;
+    ++untimed_;
+  }
+
+  // Logs how many staged files could not be given their time, if any, and
+  // why the first could not: one line, however many they are.
+  void reportUntimed() const {
+    if (untimed_ == 0) return;
+    VSM_LOG(2, "Could not set the archive's modification time on %zu staged files: %s", untimed_,
+            std::strerror(untimed_error_));
+  }
+
   // A later entry of a place takes it over from an earlier one, as in tar.
   void list(const std::string& place, const std::string& staged) {
     const auto [at, added] = index_.emplace(place, entries_.size());
@@ -172,6 +209,8 @@
   std::vector<VsmStagedEntry> entries_;  // the database and images to place
   std::unordered_map<std::string, std::size_t> index_;  // place -> its entry
   std::size_t files_ = 0;  // files staged so far
+  std::size_t untimed_ = 0;  // those whose modification time could not be set
+  int untimed_error_ = 0;    // errno of the first of them
 };
 
 }  // namespace
